The browser page settings let a user add files to the list under File, but a file added by mistake cannot be taken out again. The New Page dialog goes on to process every listed file, so the only way out is to abandon the dialog. Let the user select one or more files and remove them with a button, the Delete key or the list's context menu, available while File is the chosen source. The home page combo must stay in step: keep the current home page if its file remains, otherwise choose one by the existing rule.

The file part of this page only grows. OnAddFiles inserts each picked path into m_files and adds its file name to m_homeCombo, and the add button is the only control beside them. If a user picks one file too many, nothing on the page takes it back. The New Page dialog iterates over GetFiles, and the listed files are copied into the page's folder, so a wrong pick has a real effect unless the dialog is cancelled and filled in again.

Removing a row from the list is easy; keeping the combo consistent is harder. The list inserts paths in case-insensitive order, while the combo appends names in picking order, as the comment in OnAddFiles says. Therefore row n of the list is not row n of the combo, and I cannot remove the same index from both.

Matching by name does not work either. If the user picks /one/index.html and /two/index.html, the combo shows index.html twice, and nothing in its rows says which file each one stands for. With a home page set to one of them, removing by text could drop the wrong row. I therefore store the full path as item data when OnAddFiles adds a combo row. The visible text stays the result of ExtractFileName, so GetHomeFile still returns what the New Page dialog appends to its folder prefix. With the path as data, findData leads from a list row to its combo row.

An alternative is to clear the combo and rebuild it from the list after each removal. That would put the combo in sorted order and lose the picking order, on which the rule of the last web page added depends. Removing individual rows keeps the order of the remaining ones, so I prefer it.

The home page needs a clear policy. If the user removes some other file, the current home page should survive, because the user may have chosen it by hand. If the home file itself is removed, the page should fall back on the rule that OnAddFiles already applies: the last name ending in htm or html, else the first row, else no row. I move that scan into a helper, FindHomeRow, so that adding and removing share one rule. OnAddFiles still applies it after every addition, with the same result as before.

I do not want to rely on what QComboBox does when its current row disappears, because it moves to a neighbouring row, which has nothing to do with our rule. Instead I remember the path of the current home page before removing anything, look it up again afterwards with findData, and call FindHomeRow only if it is gone. This also covers a file that was added twice. Its two list rows carry the same path, removing one takes out one combo row, and the lookup still finds the other one.

For the interface I use a single QAction. It belongs to the list with a widget-only shortcut, so Delete works when the list has the focus and does not interfere with typing in the address field. The list's context menu policy shows the same action on a right click, and a QToolButton takes it as its default action. The button, the key and the menu then share one handler and one enabled state. A separate QPushButton would need its own connection and its own enabling. The button goes at the bottom of the grid cell that holds the Files label, beside the list, so no grid row has to move.

The action should be available only when it can do something, which means that File is the chosen source and at least one row is selected. ApplySource already enables the home combo and the add button on m_source == kFile, so it is the natural place to refresh the action on a source change. The selection is the second trigger, through itemSelectionChanged. The class has no member for the action, so the small helper EnableRemoveFiles finds it by object name. The action exists before the constructor makes its first ApplySource call, so the state is right from the start, and with the default source the action begins disabled.

The list has to allow several selected rows, otherwise clearing out ten wrong files means ten operations. ExtendedSelection gives the usual Shift and Ctrl behaviour, and a plain click still selects one row. This is a small visible change of its own, but GetFiles reads the rows and not the selection, so it is not affected.

After a removal I select the row that moved into the place of the first removed one, or the last row if the removal reached the end. The user can then press Delete again without reaching for the mouse. Deleting items makes the list report selection changes midway, and these would disable the action for a moment. If the button had the keyboard focus, Qt would move that focus elsewhere. I block the list's signals while the rows go and refresh the action once at the end.

Take a.txt, b.html and c.png, all picked from /docs in that order. Today the combo holds those three names and the home page is row 1, b.html. If b.html was a mistake, the user can choose another home page, but /docs/b.html stays in the list and is processed with the rest. With the new lines, selecting it and pressing Delete leaves /docs/a.txt and /docs/c.png in the list and a.txt and c.png in the combo. The path /docs/b.html is no longer found, neither remaining name is a web page, so FindHomeRow returns 0 and a.txt becomes the home page. The list selects /docs/c.png, which is now at row 1.

Now take /one/index.html, /two/index.html and /one/notes.html, picked in that order. The home page is notes.html at combo row 2. Removing /two/index.html finds combo row 1 by its path and removes exactly that row. The remembered path /one/notes.html is then found at row 1, so the home page is still notes.html although its index has changed.

If every file is removed, the combo is empty, FindHomeRow returns -1 and no home page is current. The New Page dialog already checks HasHomeFile before it goes on, so an emptied list should lead to the same state as a list that was never filled. The slots follow the convention of this constructor and catch exceptions inside the lambda, so none leaves a Qt slot.

A test should answer the file dialog with names from two folders, select rows and trigger the action, then check GetFiles, the combo's texts and GetHomeFile together. It should cover the home page surviving the removal of another file, the fallback when the home file itself goes, two files of the same name, and an emptied list. It should also check that the action is disabled without a selection and under the Default and Internet sources. The sorted order after adding must remain as it is, and the insertion loop itself does not change.

@@ -3,7 +3,8 @@
  * kInternet, a file list with a home-page combo, and an address field. A click on a radio runs
  * TakeValues and then ApplySource, so m_source follows the radios and only the chosen source's
  * controls are enabled. OnAddFiles adds the picked files to both the list and the combo and
- * chooses the home page.
+ * chooses the home page. The remove action (a button, the Delete key and the list's context menu)
+ * takes the selected files out of both again and keeps the home page when its file remains.
  */
 #include "bar/settingpages/browserpagesetup.h"
 
@@ -12,16 +13,79 @@
 #include "bar/texts/messagetable.h"
 #include "ui/messagebox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The combo row of the home page: the last web page added, else the first file.
+// Example: a.txt, b.html, c.png gives row 1; with no name ending in htm or html it gives row 0,
+// and an empty combo gives -1.
+int FindHomeRow(const QComboBox& homeCombo)
+{
+    for (int row = homeCombo.count() - 1; row >= 0; --row) {
+        const QString name = homeCombo.itemText(row);
+        if (name.endsWith(QLatin1String("htm"), Qt::CaseInsensitive)
+            || name.endsWith(QLatin1String("html"), Qt::CaseInsensitive))
+            return row;
+    }
+    return homeCombo.count() > 0 ? 0 : -1;
+}
+
+// Files can be removed while the file source is chosen and at least one of them is selected.
+void EnableRemoveFiles(const CBrowserPageSetup& page)
+{
+    if (auto* action = page.findChild<QAction*>(QStringLiteral("removeFilesAction")))
+        action->setEnabled(page.GetSource() == CBrowserPageSetup::kFile
+                           && !page.FileList()->selectedItems().isEmpty());
+}
+
+// Takes the selected files out of the list and out of the home combo.
+void RemoveSelectedFiles(const CBrowserPageSetup& page)
+{
+    QListWidget* files = page.FileList();
+    QComboBox* homeCombo = page.HomeCombo();
+    const QList<QListWidgetItem*> selected = files->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QString homePath = homeCombo->currentData().toString();
+
+    // The list stays silent while its rows go: a selection that is empty for a moment would
+    // disable the remove button and take the keyboard focus from it.
+    const QSignalBlocker blocker(files);
+    int nextRow = files->count();
+    for (QListWidgetItem* item : selected) {
+        nextRow = qMin(nextRow, files->row(item));
+        // The combo has its own order and may show one name twice, so the path finds the row.
+        const int comboRow = homeCombo->findData(item->text());
+        if (comboRow >= 0)
+            homeCombo->removeItem(comboRow);
+        delete item;  // This also takes the row out of the list.
+    }
+
+    // The home page stays when its file does; otherwise it is chosen as after adding files.
+    const int homeRow = homeCombo->findData(homePath);
+    homeCombo->setCurrentIndex(homeRow >= 0 ? homeRow : FindHomeRow(*homeCombo));
+
+    // The file that moved up is selected, so that the next removal needs no new click.
+    if (files->count() > 0)
+        files->setCurrentRow(qMin(nextRow, files->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 CBrowserPageSetup::CBrowserPageSetup(QWidget* parent) : QWidget(parent), m_defaultHome(GetDefaultHomeUrl())
 {
@@ -47,6 +111,8 @@
     m_defaultHomeText->setObjectName(QStringLiteral("defaultHomeText"));
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("fileList"));
+    m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_homeCombo = new QComboBox(this);
     m_homeCombo->setObjectName(QStringLiteral("homeCombo"));
     m_addButton = new QPushButton(QStringLiteral("..."), this);
@@ -56,6 +122,29 @@
     connect(m_addButton, &QPushButton::clicked, this, [this] {
         try {
             OnAddFiles();
+        } catch (...) {
+        }
+    });
+    // One action serves the list's context menu, the Delete key and the button. EnableRemoveFiles
+    // finds it by its object name.
+    auto* removeAction = new QAction(tr("Remove"), this);
+    removeAction->setObjectName(QStringLiteral("removeFilesAction"));
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    m_files->addAction(removeAction);
+    auto* removeButton = new QToolButton(this);
+    removeButton->setObjectName(QStringLiteral("removeFilesButton"));
+    removeButton->setDefaultAction(removeAction);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        try {
+            RemoveSelectedFiles(*this);
+            EnableRemoveFiles(*this);
+        } catch (...) {
+        }
+    });
+    connect(m_files, &QListWidget::itemSelectionChanged, this, [this] {
+        try {
+            EnableRemoveFiles(*this);
         } catch (...) {
         }
     });
@@ -71,6 +160,8 @@
     grid->addWidget(m_homeCombo, 1, 2);
     grid->addWidget(m_addButton, 1, 3);
     grid->addWidget(new QLabel(tr("Files:"), this), 2, 1, Qt::AlignTop);
+    // The button shares the label's cell: the label at its top, the button at its bottom.
+    grid->addWidget(removeButton, 2, 1, Qt::AlignLeft | Qt::AlignBottom);
     grid->addWidget(m_files, 2, 2, 1, 2);
     grid->addWidget(internetRadio, 3, 0);
     grid->addWidget(new QLabel(QStringLiteral("http://"), this), 3, 1);
@@ -120,6 +211,7 @@
     m_homeCombo->setEnabled(m_source == kFile);
     m_addButton->setEnabled(m_source == kFile);
     m_addressEdit->setEnabled(m_source == kInternet);
+    EnableRemoveFiles(*this);
 }
 
 void CBrowserPageSetup::OnAddFiles()
@@ -137,22 +229,12 @@
             ++row;
         m_files->insertItem(row, path);
         // The combo gets ExtractFileName's result in picking order, so its rows need not match the
-        // list's sorted rows.
-        m_homeCombo->addItem(ExtractFileName(path));
+        // list's sorted rows. The full path goes along as the row's data, by which a removal finds
+        // the row of its file.
+        m_homeCombo->addItem(ExtractFileName(path), path);
     }
-    // The home page is the last web page added, else the first file.
-    int home = m_homeCombo->count() > 0 ? 0 : -1;
-    // The scan also counts rows from earlier calls. Example: a.txt, b.html, c.png gives row 1;
-    // with no name ending in htm or html it gives row 0, and an empty combo gives -1.
-    for (int row = m_homeCombo->count() - 1; row >= 0; --row) {
-        const QString name = m_homeCombo->itemText(row);
-        if (name.endsWith(QLatin1String("htm"), Qt::CaseInsensitive)
-            || name.endsWith(QLatin1String("html"), Qt::CaseInsensitive)) {
-            home = row;
-            break;
-        }
-    }
-    m_homeCombo->setCurrentIndex(home);
+    // The choice also counts rows from earlier calls.
+    m_homeCombo->setCurrentIndex(FindHomeRow(*m_homeCombo));
 }
 
 QStringList CBrowserPageSetup::GetFiles() const
